Drawing on the canvas should cost no more than the part of a shape that lands on the raster. Today rectangles, circles, triangles and lines are scanned over their full extent, and points outside are dropped singly, so a huge or far-off shape takes time for nothing. Lines also come out wrong: a thin line at fractional coordinates can have gaps or vanish, and slanted edges are slightly ragged. A line should cover every pixel within half its thickness of the segment, with rounded ends. Rectangles, circles and triangles should keep the pixels they have now.

Clipping currently happens at the very last moment. RasterFillRect loops from y to y + h and from x to x + w, RasterFillCircle and RasterFillTriangle walk their whole bounding boxes, and each candidate pixel reaches Plot, which returns early if the point is outside. The picture is correct, but the loops run over the shape's size and not over the visible part.

The cost is easy to work out. On a 10 by 10 raster, a rectangle at (0, 0) that is 1000000 wide and 1000000 high makes 10^12 calls to Plot, of which 100 write anything. If the bounds are cut to the raster before the loops start, the same rectangle makes exactly those 100 calls. A rectangle at (-3, -3) with size 2 by 2 makes four useless calls today and would make none.

RasterLine has the same problem and a second one. It stamps discs along the segment, with steps equal to twice the length rounded up, so neighbouring centres are at most half a pixel apart. Neighbouring discs overlap heavily, so most pixels of a thick line are tested and written many times. The number of discs also grows with the full length, even where the line is far outside the raster.

The second problem concerns the result. A disc covers an integer point only if that point is within the radius of one of the sampled centres, and not of the segment between them. With a small radius the samples can miss pixels that the line clearly passes over. With larger radii the misses are limited to the border, where the union of discs is slightly scalloped.

A concrete case is a line from (0.25, 0.45) to (10.25, 0.45) with thickness 1 at scale 1. The length is 10, so there are 20 steps and the centres lie at x = 0.25, 0.75, 1.25 and so on. The nearest integer column is always 0.25 away and row 0 is 0.45 away, which gives a squared distance of 0.0625 + 0.2025 = 0.265. The squared radius is 0.25, so no point passes and the line draws nothing at all.

Stamping more discs would shrink the gaps but not remove them, and it would make the overlapping work worse. The direct definition is better: a pixel belongs to the line if its distance to the segment is at most half the thickness. In the example above, columns 1 to 10 of row 0 are 0.45 from the segment and are filled. Column 0 is nearest to the start point at a squared distance of 0.265 and stays out, as does row 1 at a distance of 0.55.

For the distance test I take the dot product of the pixel offset with the segment direction. If it is zero or negative, the nearest point is the start; if it reaches the squared length, the nearest point is the end; in both cases I compare squared distances. In between I compare the squared cross product with the squared radius times the squared length. This avoids a division and a square root, so moderate integer coordinates are handled exactly and a pixel exactly on the border is still included.

A zero-length line needs no separate branch. Its dot product is always zero, so the test reduces to the distance from the start point and gives one disc. The present code also gives one disc there, although it stamps it twice, because steps is at least 1 and the loop includes both ends. Nothing divides by the length any more.

All the shapes here are convex, so the covered pixels of a row form one run. I can therefore start from the clipped columns, move each end inwards until the point test accepts it, and fill what is left. I prefer this to solving for the ends with a square root or an edge intersection, because rounding in such a formula could shift a border pixel. For circles and triangles the point test keeps its present arithmetic and comparisons, and the bounding box keeps its outward rounding, so their pixels stay as they are.

For a line, the full bounding box would be wasteful on a long diagonal, since most of each row would be trimmed away. Only the stretch of the segment whose y lies within the radius of the row can reach that row. Its two x values, widened by the radius, give a narrow range that still contains every covered pixel. A horizontal segment has no slope to divide by, so there the whole segment is taken. The range is rounded outwards, so a small error in it cannot lose a border pixel.

The bounds need care with large values. Converting a double outside the range of int is undefined, and the present code does that conversion on the raw bounds before any clipping. I cut the range while it is still in double and convert only values that already lie inside the raster. RasterFillRect can use the same helper, because a double holds the sum of two ints exactly, so x + w can no longer overflow there. The multiplication by m_scale in the public FillRect is a separate matter and stays as it is.

The helpers have to be local to this source file, because the private members are fixed by the class declaration. They only compute ranges, so they need no access to the pixels. Each finished run goes through RasterFillRect with a height of 1, and that still writes through Plot. This clips a run twice, but the second cut costs a few comparisons per row and keeps a single path to the pixel store. An empty range has length zero and draws nothing. The comments that credit Plot with all the clipping have to be corrected.

For callers, the visible change is that lines gain some pixels on their borders or in gaps. Every point inside a stamped disc is also within the radius of the segment, so apart from rounding at an exact tangent no pixel is lost. The picture code draws lines with thicknesses from 1 to 3, so its bitmaps may differ slightly at those edges. If a stored copy of such a bitmap is compared byte for byte anywhere, it would have to be refreshed, and that still has to be checked.

A test should pin the vanishing line above: columns 1 to 10 of row 0 filled, column 0 and row 1 left as background. A line from (2, 5) to (8, 5) with thickness 2 should give columns 1 to 9 in row 5 and columns 2 to 8 in rows 4 and 6, which is also today's result. A circle and a triangle that overhang an edge should match the visible part of the same shapes drawn on a larger canvas. Finally, a very large rectangle and a very long line should fill a small canvas correctly and return promptly.

@@ -1,8 +1,9 @@
 /*
  * Draws into an in-memory RGB raster and encodes it as a 24-bit uncompressed BMP. Public calls
  * take logical coordinates, multiply them by the scale fixed at construction and pass pixel
- * coordinates to the Raster variants; every pixel is set through Plot, which drops anything
- * outside the raster, so shapes may run off the edges. Text draws a built-in 5-by-7 bitmap font as
+ * coordinates to the Raster variants. Those cut the bounds of a shape to the raster before they
+ * scan it, so shapes may run off the edges at no cost, and fill it as one run of pixels per row;
+ * every pixel is set through Plot. Text draws a built-in 5-by-7 bitmap font as
  * FillRect cells, and ToBmp writes out the finished pixels.
  */
 #include "Canvas.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace veritom::seldb {
 
@@ -66,6 +68,40 @@
     return font;
 }
 
+// An inclusive range of raster columns or rows. An empty one has last just before first, which
+// makes its length zero.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    int Length() const { return last - first + 1; }
+};
+
+// The whole numbers from low to high that lie in 0 to size - 1. Both ends round outwards, so a
+// point on the border is kept for the exact test that follows. The range is cut while still in
+// double, so a value too large for an int is never converted.
+Span ClipBounds(double low, double high, int size) {
+    const double first = std::max(0.0, std::floor(low));
+    const double last = std::min(size - 1.0, std::ceil(high));
+    if (first > last) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Moves both ends of span inwards to the first points that inside accepts. The points of a convex
+// shape on one row have no gaps, so everything between the two ends belongs to it as well.
+template <typename Inside>
+Span TrimSpan(Span span, const Inside& inside) {
+    while (span.first <= span.last && !inside(span.first)) {
+        ++span.first;
+    }
+    while (span.first <= span.last && !inside(span.last)) {
+        --span.last;
+    }
+    return span;
+}
+
 // Low byte first; PutLe32 writes its low half first, so 0x12345678 comes out as 78 56 34 12.
 void PutLe16(std::vector<unsigned char>& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -76,6 +112,43 @@
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
 }
+
+// The centre line of a stroke, in raster pixels; a single point when both ends are equal.
+struct Segment {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    // Whether the point lies at most radius away from the nearest point of the segment.
+    bool Within(double px, double py, double radius) const {
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        const double lengthSquared = dx * dx + dy * dy;
+        const double along = (px - x0) * dx + (py - y0) * dy;
+        // Before the start or past the end, that end is the nearest point.
+        if (along <= 0.0 || along >= lengthSquared) {
+            const double ex = px - (along <= 0.0 ? x0 : x1);
+            const double ey = py - (along <= 0.0 ? y0 : y1);
+            return ex * ex + ey * ey <= radius * radius;
+        }
+        // The distance is cross over the length; comparing squares avoids the division.
+        const double cross = dx * (py - y0) - dy * (px - x0);
+        return cross * cross <= radius * radius * lengthSquared;
+    }
+
+    // The lowest and highest x of the stretch whose y is within radius of row, the only part of
+    // the segment that can reach that row.
+    std::pair<double, double> ReachOnRow(double row, double radius) const {
+        double from = 0.0;
+        double to = 1.0;
+        if (y0 != y1) {
+            from = std::clamp((row - radius - y0) / (y1 - y0), 0.0, 1.0);
+            to = std::clamp((row + radius - y0) / (y1 - y0), 0.0, 1.0);
+        }
+        return std::minmax({x0 + (x1 - x0) * from, x0 + (x1 - x0) * to});
+    }
+};
 
 }  // namespace
 
@@ -93,7 +166,8 @@
 }
 
 void CCanvas::Plot(int x, int y, Rgb colour) {
-    // Out-of-range points are ignored, which is what clips every shape to the raster.
+    // Out-of-range points are ignored. The shapes are cut to the raster before they get here, so
+    // this is only the last guard on the write.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return;
     }
@@ -106,9 +180,12 @@
 }
 
 void CCanvas::RasterFillRect(int x, int y, int w, int h, Rgb colour) {
-    // A zero or negative width or height draws nothing.
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
+    // A zero or negative width or height draws nothing. The far ends are added up in double, which
+    // holds the sum of two ints exactly, so they cannot overflow.
+    const Span rows = ClipBounds(y, static_cast<double>(y) + h - 1, m_height);
+    const Span columns = ClipBounds(x, static_cast<double>(x) + w - 1, m_width);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = columns.first; col <= columns.last; ++col) {
             Plot(col, row, colour);
         }
     }
@@ -129,19 +206,17 @@
 }
 
 void CCanvas::RasterFillCircle(double cx, double cy, double radius, Rgb colour) {
-    // Scans the bounding square and plots each integer point within radius of the centre, points
-    // on the circle included.
-    const int top = static_cast<int>(std::floor(cy - radius));
-    const int bottom = static_cast<int>(std::ceil(cy + radius));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = static_cast<int>(std::floor(cx - radius));
-             x <= static_cast<int>(std::ceil(cx + radius)); ++x) {
+    // Scans the visible part of the bounding square and fills each integer point within radius of
+    // the centre, points on the circle included.
+    const Span rows = ClipBounds(cy - radius, cy + radius, m_height);
+    const Span columns = ClipBounds(cx - radius, cx + radius, m_width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = y - cy;
+        const Span run = TrimSpan(columns, [&](int x) {
             const double dx = x - cx;
-            const double dy = y - cy;
-            if (dx * dx + dy * dy <= radius * radius) {
-                Plot(x, y, colour);
-            }
-        }
+            return dx * dx + dy * dy <= radius * radius;
+        });
+        RasterFillRect(run.first, y, run.Length(), 1, colour);
     }
 }
 
@@ -150,15 +225,19 @@
 }
 
 void CCanvas::RasterLine(double x0, double y0, double x1, double y1, double thickness, Rgb colour) {
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    // Circles are stamped at steps + 1 evenly spaced points, steps being twice the length rounded
-    // up, so centres are at most half a pixel apart: a 10-pixel line gets 21 circles, a
-    // zero-length one a single circle.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
+    // Fills each integer point within half the thickness of the segment, which rounds both ends; a
+    // zero-length line is a single circle.
+    const Segment segment{x0, y0, x1, y1};
     const double radius = thickness / 2.0;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        RasterFillCircle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, colour);
+    const Span rows =
+        ClipBounds(std::min(y0, y1) - radius, std::max(y0, y1) + radius, m_height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Starting from the part near this row keeps a long diagonal from scanning its whole box.
+        const std::pair<double, double> reach = segment.ReachOnRow(y, radius);
+        const Span columns = ClipBounds(reach.first - radius, reach.second + radius, m_width);
+        const Span run =
+            TrimSpan(columns, [&](int x) { return segment.Within(x, y, radius); });
+        RasterFillRect(run.first, y, run.Length(), 1, colour);
     }
 }
 
@@ -170,26 +249,23 @@
 
 void CCanvas::RasterFillTriangle(double x0, double y0, double x1, double y1, double x2, double y2,
                                  Rgb colour) {
-    const int minX = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    const int maxX = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    const int minY = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    const int maxY = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
+    const Span rows = ClipBounds(std::min({y0, y1, y2}), std::max({y0, y1, y2}), m_height);
+    const Span columns = ClipBounds(std::min({x0, x1, x2}), std::max({x0, x1, x2}), m_width);
     // edge gives the signed area of the parallelogram on a-b and a-p; its sign tells which side of
     // the line a-b the point lies on.
     const auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const Span run = TrimSpan(columns, [&](int x) {
             const double e0 = edge(x0, y0, x1, y1, x, y);
             const double e1 = edge(x1, y1, x2, y2, x, y);
             const double e2 = edge(x2, y2, x0, y0, x, y);
             // Accepting all three signs equal in either direction fills the triangle whatever the
             // winding of its corners, points on the edges included.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
-                Plot(x, y, colour);
-            }
-        }
+            return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+        });
+        RasterFillRect(run.first, y, run.Length(), 1, colour);
     }
 }
 
